These tests cover the bounded read but not openRegularFile, declared in the same header. That function promises to refuse a FIFO, a device, a folder or an oversized file, and to name the path. If that promise broke, a mistyped path could hang a program, and these tests would still pass. Please cover the refusals and a regular file of exactly the limit, which must open and read whole.

The tests here exercise readAllBounded. The last of them opens /dev/zero itself, asserts that the opening succeeds, and then expects the read to be refused at a limit of 1000000 bytes. That covers a device that is already open. common/boundedread.h also declares openRegularFile, which decides whether a path should be opened at all. It promises that a FIFO, a device, a folder and a file over the limit are refused before a byte is read, and nothing here checks that.

The gap matters most for the FIFO. Opening one for reading waits for a writer, so a bounded read cannot help: the program would stop before the first byte. A mistake in the type check would therefore show up as a hang, not as a wrong result. I give the FIFO no writer in the new test, because a writer would let a plain opening succeed quickly and hide why the refusal is needed. If the check is ever lost, this test blocks at that case, and the comment beside the FIFO says so.

I prefer a separate test to more rows in the readAllBounded table. That function takes an open device and returns an optional, while openRegularFile takes a QFile with only its name set and returns a text, so one table would need branches for both. The new table holds a label, a path and whether the file should open. The limit is 1000 bytes, since nothing here depends on read chunks. The two regular files get their sizes from resize, which avoids writing content that the test does not compare.

Take the file of 1001 bytes. At present no check in these tests passes it to openRegularFile, so an off-by-one comparison there would go unnoticed here. With the new test it must give a text that contains its path, and the QFile must stay closed. The file of 1000 bytes must give an empty text and an open QFile, and readAll must then return 1000 bytes. Together they fix the boundary from both sides. /dev/zero is refused in both tests, but for different reasons: the existing one reaches the ceiling while reading, whereas the new one must be turned away before it is opened. /dev/null joins it because a device that ends at once is still not a regular file.

The header says that the refusal is in Portuguese and names the path. I check only that the path appears, because pinning the whole sentence would break the test whenever the wording improves. The text is printed when that check fails, so the cause is easy to see. The header also ties an empty text to an open file, so comparing both isEmpty and isOpen with the expected outcome follows from its contract. The comment at the top of the tests needs a sentence about the new test, since it describes what each one shows.

@@ -2,7 +2,8 @@
  * Checks that readAllBounded returns a device's whole content only when it fits the ceiling, and
  * an empty optional when it does not. Each case fills a patterned byte array and reads it either
  * from an in-memory buffer, whose size is known, or through a named pipe, whose size is not. The
- * second test shows that a device with no end is refused.
+ * second test shows that a device with no end is refused. The third checks that openRegularFile
+ * opens a regular file within the limit and refuses any other kind of path, naming it.
  */
 #include "common/boundedread.h"
 
@@ -84,5 +85,46 @@
     EXPECT_FALSE(readAllBounded(zero, 1000000).has_value());
 }
 
+TEST(OpenRegularFile, OpensARegularFileWithinTheLimitAndRefusesTheRest) {
+    const qint64 limit = 1000;
+    test::TempDir dir;
+    QFile fits(dir.file(QStringLiteral("fits")));
+    ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(fits.resize(limit));
+    fits.close();
+    QFile over(dir.file(QStringLiteral("over")));
+    ASSERT_TRUE(over.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(over.resize(limit + 1));
+    over.close();
+    // No writer ever opens this FIFO, so an attempt to open it for reading would hang the test.
+    const QString fifo = dir.file(QStringLiteral("fifo"));
+    ASSERT_EQ(::system(qPrintable(QStringLiteral("mkfifo '%1'").arg(fifo))), 0);
+    struct Case {
+        const char* name;
+        QString path;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"exactly the limit", fits.fileName(), true},
+        {"one byte over the limit", over.fileName(), false},
+        {"a FIFO without a writer", fifo, false},
+        {"a device that never ends", QStringLiteral("/dev/zero"), false},
+        {"a device that is always empty", QStringLiteral("/dev/null"), false},
+        {"a folder", dir.path(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(c.path);
+        const QString refusal = openRegularFile(file, limit);
+        EXPECT_EQ(refusal.isEmpty(), c.opens);
+        ASSERT_EQ(file.isOpen(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(file.readAll().size(), limit);
+        } else {
+            EXPECT_TRUE(refusal.contains(c.path)) << qPrintable(refusal);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tcepb
